The hand-over to a new program image and the restart after a crash carry many of the same values of a connection and its chat link: login, peer address, game, counters, chat server, replay. Today each of the two exports spells out that list for itself, so a value added or corrected in one can silently be missing from the other. Each value that both carry in the same way should be stated in one place, leaving each export to show only how it differs. What either export writes for a live connection, and what an import restores, must stay the same.

The connection has two exports into TervanConnectionState. ExportState serves the hand-over to a new image, and ExportSavedValues gives what a restart after a crash takes back. Both fill the game server's handle and address, the listening port, the client version, nick, apgar, serial, holdsNick, gameIP, mapName, gameStarted, the two line counts, the reconnect count and the end of the last link. Each function writes all of these assignments out for itself. TervanChatLink has the same pair on a smaller scale, where host, port, ringPosition, replay and lastTopic are written twice.

The repetition matters because of how a mistake shows itself. Both exports reset the state before filling it, so a forgotten field is not garbage; it is a plausible default. Suppose a new counter is added to the state and filled only in ExportState. A hand-over then works, while a restart after a crash starts that counter again at 0. Nothing fails to compile and nothing reports an error.

The repetition also hides what is worth reading. The interesting part of ExportSavedValues is where it differs from ExportState: the link goes over as WaitingToReconnect or None, and the link's watchdog goes over as WatchdogOff. At present these few decisions sit among assignments that are identical in both functions. A reader has to compare the two lists line by line to find out that the rest really is the same.

I therefore want the common values in one function per state type, placed in the unnamed namespace beside the Copy helpers. ExportCommonValues fills the connection's part, and ExportServerAndReplay fills the link's part. Each export calls its function and then sets only what it treats in its own way.

The obvious alternative is a private member function on each class, which could read every member directly. That needs declarations in two headers for something that only these exports use. Free functions are enough, because TervanConnection already has public accessors for the port, the game values, the counters and the last link end, and TervanChatLink has them for its host, port and ring position.

A few members have no accessor that returns them whole. The link publishes only the size of its replay list and nothing for the last topic, and the connection does not publish its socket object or its TervanLoginValues as such. I pass those as arguments from the member functions, which may read them. This makes the parameter lists a little longer, but it leaves the classes' interfaces alone.

Another alternative is to let ExportState call ExportSavedValues first and then overwrite what differs. I reject it because the saved form makes decisions that a hand-over must not inherit, such as a reconnect countdown of 0 for a link that was once opened. If ExportState forgot to overwrite one of them, a restart value would leak into a hand-over. A function that holds only neutral values cannot cause that.

The chat link shows where the boundary lies. Take a link without a socket whose m_reconnectCountdown is 5. ExportState gives a reconnectCountdown of 5 today, and ExportSavedValues gives 0, because 5 is above NeverLinked and so WasEverOpened is true. After the change the results are the same 5 and 0, since the three timers stay in the two exports. Only the host, port, ring position, replay list and last topic move to the common function.

For the connection, take a game server that came in on port 7000, with client version 1 and 2, 40 lines relayed to the chat server, 12 to the game server and 3 reconnects. Both exports write exactly these numbers today, each through its own assignments. With the new lines both still write 7000, 1 and 2, 40, 12 and 3, but the assignments exist once. The answers, the startg wait and the link state's age remain in ExportState alone.

The game server's socket needs some care, because the two functions treat it differently. ExportSavedValues checks m_gameServerSocket before it asks for the address, and it uses GetGameServerHandle, which gives 0 without a socket. ExportState dereferences the pointer without a check. The common code has to serve the more careful caller, so ExportPeer returns early for a null socket and leaves the handle, the address and the port as the reset state has them. For the saved values that is the same outcome as now. A hand-over with a live socket also gives the same result, and I expect it is probably never asked for without one.

This early return relies on the state having been reset. I keep the reset in the exports, where it stands now, and say in the comment above the new functions that they expect it. Order is not a concern otherwise. In ExportState the timers are advanced and the state is reset before the common function runs, and none of the common values is a timer. The nick check still asks g_nickHolders about the same connection.

The login values also have a way back. ImportState copies the client version, nick, apgar and serial into m_login, the mirror image of what the exports do. I put ImportLogin directly under ExportLogin, so that the two directions can be compared at a glance. The nick still has to be in m_login and the claim on the name made afterwards, and that order stays. The rest of the import is written only once already, so moving it would gain nothing.

Neither the state structs nor their fields change, so the byte form and its version are unaffected. The crash store, which uses GetChatLinkHandle beside the saved values, sees no difference either. The function signatures stay as they are. The strings still go through Copy, which builds them from their bytes and so keeps an embedded zero byte as before.

A test should pin down the agreement between the two exports rather than the helpers. It can give one connection distinct values for the login, the game and the chat server, call both exports, and compare every common field, including holdsNick and lastLinkEnd. A second check should confirm that the differences survive: the reconnect countdown of 5 against 0, and WatchdogOff in the saved values. Importing an exported state and reading the login back through the accessors then covers ImportLogin.

@@ -24,6 +24,68 @@
 aString Copy(const std::string& text)
 {
     return aString(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// What a hand-over and a restart after a crash both carry, in the same way. A value that both need
+// is filled in here, once; each export adds what it alone carries or carries in its own way.
+// These functions expect a state that the export has just reset: what they skip keeps its default.
+
+// The game server's socket and address. Without a socket the handle stays 0 and the address empty.
+void ExportPeer(const aSocketTCP* socket, TervanConnectionState& state)
+{
+    if (!socket)
+        return;
+    state.socket = socket->GetHandle();
+    state.peerIP = Copy(socket->GetIP());
+    state.peerPort = socket->GetPort();
+}
+
+void ExportLogin(const TervanLoginValues& login, TervanConnectionState& state)
+{
+    state.clientVersion[0] = login.clientVersion[0];
+    state.clientVersion[1] = login.clientVersion[1];
+    state.nick = Copy(login.nick);
+    state.apgar = Copy(login.apgar);
+    state.serial = Copy(login.serial);
+}
+
+// The way back of ExportLogin: a value added to one belongs in the other.
+void ImportLogin(const TervanConnectionState& state, TervanLoginValues& login)
+{
+    login.clientVersion[0] = state.clientVersion[0];
+    login.clientVersion[1] = state.clientVersion[1];
+    login.nick = Copy(state.nick);
+    login.apgar = Copy(state.apgar);
+    login.serial = Copy(state.serial);
+}
+
+// The connection's part. The link state is left out, because the two exports give it differently.
+void ExportCommonValues(const TervanConnection& connection, const TervanLoginValues& login,
+                        const aSocketTCP* gameServerSocket, TervanConnectionState& state)
+{
+    ExportPeer(gameServerSocket, state);
+    state.port = connection.GetPort();
+    ExportLogin(login, state);
+    state.holdsNick = g_nickHolders.HoldsAny(&connection);
+    state.gameIP = Copy(connection.GetGameIP());
+    state.mapName = Copy(connection.GetMapName());
+    state.gameStarted = connection.HasGameStarted();
+    state.linesToChatServer = connection.GetLinesToChatServer();
+    state.linesToGameServer = connection.GetLinesToGameServer();
+    state.reconnects = connection.GetReconnects();
+    state.lastLinkEnd = static_cast<std::int32_t>(connection.GetLastLinkEnd());
+}
+
+// The chat link's part: its server and what the next login replays. The timers are left out,
+// because a hand-over keeps them and a restart after a crash sets them anew.
+void ExportServerAndReplay(const TervanChatLink& link, const std::vector<std::string>& replay,
+                           const std::string& lastTopic, TervanLinkState& state)
+{
+    state.host = Copy(link.GetServerHost());
+    state.port = link.GetServerPort();
+    state.ringPosition = link.GetRingPosition();
+    state.replay = replay;
+    state.lastTopic = lastTopic;
 }
 
 } // namespace
@@ -122,14 +184,10 @@
     // starts again in the new image, and one with no socket keeps its timers: 5 seconds left to a
     // reconnect stay 5.
     state.up = IsReady();
-    state.host = Copy(m_host);
-    state.port = m_port;
-    state.ringPosition = m_ringPosition;
+    ExportServerAndReplay(*this, m_replay, m_lastTopic, state);
     state.reconnectCountdown = m_reconnectCountdown;
     state.watchdog = m_watchdog;
     state.keepAliveCountdown = m_keepAliveCountdown;
-    state.replay = m_replay;
-    state.lastTopic = m_lastTopic;
     if (state.up) {
         state.socket = GetSocket()->GetHandle();
         m_channel.ExportState(state.channel);
@@ -145,15 +203,11 @@
 void TervanChatLink::ExportSavedValues(TervanLinkState& state) const
 {
     state = TervanLinkState();
-    state.host = Copy(m_host);
-    state.port = m_port;
-    state.ringPosition = m_ringPosition;
+    ExportServerAndReplay(*this, m_replay, m_lastTopic, state);
     // The first link keeps the never-linked mark while it has a socket: that counts as opened too.
     state.reconnectCountdown = HasSocket() || WasEverOpened() ? 0.0f : m_reconnectCountdown;
     state.watchdog = WatchdogOff;
     state.keepAliveCountdown = KeepAliveInterval;
-    state.replay = m_replay;
-    state.lastTopic = m_lastTopic;
 }
 
 void TervanChatLink::ImportState(const TervanLinkState& state, aSocketTCP* socket)
@@ -192,31 +246,15 @@
         notes.lastPassMilliseconds = now;
     }
     state = TervanConnectionState();
-    state.socket = m_gameServerSocket->GetHandle();
-    state.peerIP = Copy(m_gameServerSocket->GetIP());
-    state.peerPort = m_gameServerSocket->GetPort();
-    state.port = m_port;
-    state.clientVersion[0] = m_login.clientVersion[0];
-    state.clientVersion[1] = m_login.clientVersion[1];
-    state.nick = Copy(m_login.nick);
-    state.apgar = Copy(m_login.apgar);
-    state.serial = Copy(m_login.serial);
-    state.holdsNick = g_nickHolders.HoldsAny(this);
-    state.gameIP = Copy(m_gameIP);
-    state.mapName = Copy(m_mapName);
+    ExportCommonValues(*this, m_login, m_gameServerSocket, state);
     state.answers = m_answers;
     state.startgWaitCountdown = m_startgWaitCountdown;
     state.startgWait = m_startgWait;
-    state.gameStarted = m_gameStarted;
     state.linkState = static_cast<std::int32_t>(m_linkState);
     // An age instead of a time stamp, so the two images need not share a clock origin. Entered at
     // 4000 and exported at 9000 gives 5000; imported at 9300, the start becomes 4300, so the
     // hand-over adds nothing to the age.
     state.linkStateAgeMilliseconds = now - m_linkStateSince;
-    state.linesToChatServer = m_linesToChatServer;
-    state.linesToGameServer = m_linesToGameServer;
-    state.reconnects = m_reconnects;
-    state.lastLinkEnd = static_cast<std::int32_t>(m_lastLinkEnd);
     m_game.ExportState(state.game);
     m_link.ExportState(state.link);
 }
@@ -226,31 +264,13 @@
 void TervanConnection::ExportSavedValues(TervanConnectionState& state) const
 {
     state = TervanConnectionState();
-    state.socket = GetGameServerHandle();
-    if (m_gameServerSocket) {
-        state.peerIP = Copy(m_gameServerSocket->GetIP());
-        state.peerPort = m_gameServerSocket->GetPort();
-    }
-    state.port = m_port;
-    state.clientVersion[0] = m_login.clientVersion[0];
-    state.clientVersion[1] = m_login.clientVersion[1];
-    state.nick = Copy(m_login.nick);
-    state.apgar = Copy(m_login.apgar);
-    state.serial = Copy(m_login.serial);
-    state.holdsNick = g_nickHolders.HoldsAny(this);
-    state.gameIP = Copy(m_gameIP);
-    state.mapName = Copy(m_mapName);
-    state.gameStarted = m_gameStarted;
+    ExportCommonValues(*this, m_login, m_gameServerSocket, state);
     m_link.ExportSavedValues(state.link);
     // A link that was up or on its way is lost with the crash: the taken-back one reconnects.
     const bool opened = m_link.HasSocket() || m_link.WasEverOpened();
     // Has to agree with the countdown in TervanChatLink::ExportSavedValues: a link once opened
     // goes over as waiting with 0 seconds left, one never opened as None with its own countdown.
     state.linkState = static_cast<std::int32_t>(opened ? LinkState::WaitingToReconnect : LinkState::None);
-    state.linesToChatServer = m_linesToChatServer;
-    state.linesToGameServer = m_linesToGameServer;
-    state.reconnects = m_reconnects;
-    state.lastLinkEnd = static_cast<std::int32_t>(m_lastLinkEnd);
 }
 
 aSocketHandle TervanConnection::GetChatLinkHandle() const
@@ -261,11 +281,7 @@
 
 void TervanConnection::ImportState(const TervanConnectionState& state, aSocketTCP* chatSocket)
 {
-    m_login.clientVersion[0] = state.clientVersion[0];
-    m_login.clientVersion[1] = state.clientVersion[1];
-    m_login.nick = Copy(state.nick);
-    m_login.apgar = Copy(state.apgar);
-    m_login.serial = Copy(state.serial);
+    ImportLogin(state, m_login);
     // Hold passes over a name that another connection has, so if two imported states claim the
     // same name, the first one imported keeps it.
     if (state.holdsNick)
